Copying a sparse regular file turns it into a fully allocated one. The long stretches that take no disk space in the source are written out as zeros, so a mostly empty disk image can fill the target file system even though the original uses little space. A copy of a sparse file should leave its long empty stretches unallocated, including one at the very end, while its length and content stay identical to the source. Files without such stretches should still be written in full, and so should targets that are devices or pipes.

CopyFile reads the source into a buffer of 65536 bytes and writes every chunk it gets to the descriptor of the FileReplacement. A hole in the source reads back as zeros, and the loop does not distinguish those zeros from stored data. Each hole therefore becomes real writes, and the copy allocates blocks for its whole length. The content is correct, but the disk usage is not what someone copying a sparse image expects, and the copy can fail for lack of space where the source fits easily.

Take a source of 1048576 bytes in which only the last 4096 bytes were ever written. On a file system with 4096-byte blocks its st_blocks is probably 8. With full reads, the present loop handles 16 chunks and writes all 16, so the copy receives 1048576 bytes of writes. With the new lines the first 15 chunks are zeros and are passed over with lseek, and only the sixteenth is written. The copy then needs room for at most 65536 bytes of data, and its length is still 1048576.

The zeros can be skipped safely because FileReplacement writes to a newly created file when it replaces a regular one. A range that is never written in a new file reads as zeros, so seeking past it gives the same content as writing it. That does not hold for a device or a pipe, which Begin opens in place. Old data on a device would survive under the skipped range, and a pipe cannot seek at all. I therefore call fstat on the output descriptor and skip only when it is a regular file. If that fstat fails, the copy simply writes everything.

I also do not want to punch holes into files that have none. Someone may have allocated a file of zeros on purpose to reserve the space, and a copy that drops the reservation would be a surprise. The test is whether st_blocks, counted in units of 512 bytes, is less than st_size / 512. A file of 65536 zeros that is fully allocated has at least 128 blocks, and 128 is not less than 128, so its zeros are written as they are now. For the sparse example the comparison is 8 against 2048, so the skipping applies.

The check can also be true for a file without real holes, for instance on a file system that compresses data and reports fewer blocks. That is harmless. Chunks holding any nonzero byte are still written, and zero chunks become holes that read back the same. The st_blocks comparison only decides whether looking for zeros is worthwhile, and the content never depends on it.

The obvious alternative is to ask the file system for the holes with SEEK_DATA and SEEK_HOLE. That would avoid reading them, but support varies between systems and file systems, so it needs a fallback to the plain loop anyway. It also needs care when the source grows or when its reported size is not what reading returns. Checking the bytes already in the buffer keeps one loop and one notion of end of input. The price is that holes are still read, which costs time but no disk space.

The granularity is the buffer, so a stretch of zeros that shares a chunk with data is written along with it. I accept that, because the files that matter here have long holes, and smaller reads would multiply the system calls for every sparse source. Testing a chunk is cheap for ordinary data, since all_of stops at the first nonzero byte.

A hole at the end needs one more step. Seeking does not extend a file, so a source of 1048576 bytes that is one single hole would produce an empty copy: all 16 chunks are skipped and nothing is written. I keep a count of the bytes read in copied and call ftruncate with it once the loop ends without an error. Using the count rather than st_size keeps the length equal to what was actually read if the source changes during the copy. A failing lseek or ftruncate sets err, so the replacement is abandoned just as after a failed write.

With a second way to handle a chunk, the partial-write loop nested inside the read loop becomes hard to follow, so I move it into WriteAll. It keeps the same behaviour: it continues after a short write, retries on EINTR and returns any other errno. The opening comment that says every byte has been written before the commit is no longer accurate, so it has to be reworded. The interface stays as it is, and the callers in SystemUtil.cpp that use CopyEntry for single files and for directory entries get this without any change.

Tests should compare length and content for a source with a hole at the start, in the middle and at the end, and for one that is only a hole. A check that st_blocks of the copy is well below its length belongs there too, but only where the test's file system supports holes. A fully allocated file of zeros should keep its allocation, and a file shorter than one chunk should copy as before.

@@ -4,7 +4,8 @@
  * come in name order, followed by its subdirectories, and each subdirectory is reported after its
  * own contents. Removing in that order therefore empties every directory before it is removed.
  * Kinds come from lstat, so links are reported as links and never followed. Regular files are
- * copied through a FileReplacement, which is committed only when every byte has been written.
+ * copied through a FileReplacement, which is committed only when the copy is complete. Long runs of
+ * zeros in a sparse file become holes in its copy.
  */
 #include "platform/DirTree.h"
 
@@ -177,6 +178,27 @@
     return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// write may take only part of the data, so the loop continues until all of it is written. EINTR
+// tries again.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+bool IsZero(const char* data, std::size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
 int CopyFile(const std::string& from, const std::string& to) {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which is then refused as not regular.
     // O_NOFOLLOW refuses a link.
@@ -201,6 +223,13 @@
     // write error abandons the replacement instead.
     FileReplacement out;
     int err = out.Begin(to);
+    // st_blocks counts units of 512 bytes, so a file with fewer of them than its size needs has
+    // holes. Zeros may be left out only in a new regular file, not in a device or pipe that is
+    // written in place.
+    struct stat target {};
+    const bool sparse = err == 0 && st.st_blocks < st.st_size / 512 &&
+                        ::fstat(out.Descriptor(), &target) == 0 && S_ISREG(target.st_mode);
+    off_t copied = 0;
     char buffer[65536];
     while (err == 0) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -215,17 +244,17 @@
         if (got == 0) {
             break;
         }
-        // write may take only part of a chunk, so the loop continues until the chunk is fully
-        // written. EINTR resets err to 0 and tries again.
-        for (ssize_t done = 0; done < got && err == 0;) {
-            const ssize_t put =
-                ::write(out.Descriptor(), buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                err = errno == EINTR ? 0 : errno;
-            } else {
-                done += put;
-            }
-        }
+        // Seeking past a chunk of zeros leaves a hole in the new file.
+        if (sparse && IsZero(buffer, static_cast<std::size_t>(got))) {
+            err = ::lseek(out.Descriptor(), got, SEEK_CUR) < 0 ? errno : 0;
+        } else {
+            err = WriteAll(out.Descriptor(), buffer, static_cast<std::size_t>(got));
+        }
+        copied += got;
+    }
+    // Seeking does not extend the file, so a hole at the end needs the length set.
+    if (err == 0 && sparse && ::ftruncate(out.Descriptor(), copied) != 0) {
+        err = errno;
     }
     ::close(in);
     if (err != 0) {
@@ -249,7 +278,8 @@
 } // namespace
 
 // A directory gives EISDIR, so the caller has to create it separately. Sockets, FIFOs and devices
-// are skipped and report 0.
+// are skipped and report 0. The copy of a sparse file has the same length and content, and its long
+// runs of zeros take no disk space where the file system supports holes.
 int CopyEntry(const std::string& from, const std::string& to) {
     EntryKind kind{};
     if (!GetEntryKind(from, kind)) {
